The routine parsing tests ask almost everything by routine name. The parsing header also offers readings that take a place already found, or a routine's shape, instead of a name: `SpanAt`, `RoutineTypeAt`, `CodeWithoutComments`, `BodyText`, and the overloads of `RemoveComments`, `FirstAndLast` and `ChangeRefusal`. No test holds these to the by-name answers, so the two could drift apart unnoticed.

Please cover them across the routine forms the tests already use. Also cover a routine found again after its body changes, the block of a module's last routine, and the second copy of a routine under `#Else`.

The checks around these places ask by name: `FirstAndLast(m, "F", 0)`, `RemoveComments(m, "S", 0, full)`, `GetRoutineType(m, "Long1", 0)`, `ChangeRefusal(m, "Lo", 0)`. The one check that reads a shape is `ReadRoutineShape(m, "C", 0)`, also by name, and only its `declarationEnd` is compared with 17. The file's opening comment describes the same coverage: spans, refusal reasons, comment removal, type and kind lookups.

The parsing header promises more than that. `SpanAt` is documented as the same reading at a known place, with no lookup by name. `RoutineTypeAt` takes a declaration line and the line after the block. `RemoveComments` has an overload for a span, and `CodeWithoutComments` and `BodyText` are described as its two halves. `FirstAndLast` can leave the shape it reads behind, and `ChangeRefusal` can judge such a shape directly.

All of these promise one thing: the answer equals the by-name answer. That makes agreement the natural property to check, and it suits the existing fixtures well. The modules in these tests already contain the difficult forms, such as continued declarations, alternatives under `#If`, markers, empty bodies and accessors. If I ask the same questions a second way on those modules, each form is covered without a new sample for it.

I could write the second set of expected values by hand in each test, but that would repeat numbers that stand a few lines above. It would also bury the actual rule, which is equality. A shared fixture helper, `ExpectSameByPlace`, states the rule once. It reads by name first, keeps the span and the shape, and then compares every other route with that reading. I add a trace with `RoutineLabel`, because a failure inside a helper called from a loop would otherwise not say which routine it concerns.

`RoutineSpan` has no equality operator in its header, and a test should not make the header grow one. I turn a span into a list of its five line numbers, in the order of its fields, with `PlacesOf`. `EXPECT_EQ` then compares whole spans and prints all five numbers when they differ. This matters for `blockEnd`, which is easy to forget in comparisons made field by field.

The helper also ties the span to the shape. `startLine` must be `shape.start`, `blockEnd` must be `shape.blockEnd`, and `afterDeclarationLine` must be one past `shape.declarationEnd`. The existing checks already use this relation: `Slot` has its `#End If` on line 7 and `afterDeclarationLine` 8. The line at `lastLine` must satisfy `IsClosingLine`, since the header defines that function as the closing line `FirstAndLast` finds.

A routine written on one line needs different treatment, because the header excludes it from `SpanAt`. For `Lo` I do not call the general helper. I check that the shape has `oneLine` set, that the refusal made from the shape is the by-name refusal, and that both halves of the body are empty for its span. The present test already shows why the body is empty: `firstLine` and `lastLine` are both 1.

Routines without a closing line are excluded from the general helper too, because that helper expects a closing line to exist. A smaller helper, `CheckedShape`, reads only the shape and compares the two refusals. It returns the shape, so the test can say that `Open`, `p` and `Q` are not `closed` while `Shut` is. The refusal text stays pinned by the checks already there. The new checks show that the flag behind it is set and that the shape alone is enough to produce the same text.

The alternatives test deserves exact numbers as well. `Slot` is declared on lines 2 to 3 and again from line 5, and the `#End If` is on line 7. Its shape should therefore have `body` 2, `firstDeclarationEnd` 3 and `alternatives` holding just 5. The present line checks `declarationEnd` for `C` only, so a mistake in the other fields would go unnoticed there. `nests` should be true for `B` and false for `C`, which matches the two refusals this test already expects.

For `RoutineTypeAt` the second argument is the easy one to get wrong, because the block ends before it. In the long-body test `Total` occupies lines 1 to 3, so the call is `RoutineTypeAt(m, 1, 4)` and must give `Function`. `Long1` starts on line 4 and runs to the end of the module, so its end is `CountOfLines() + 1` and the answer is `Sub`. The existing checks reach the same words by name only, and so do not exercise the explicit bounds.

The header says `SpanAt` exists for a command that has changed lines below a declaration, so that needs a test of its own. I take `S` on lines 3 to 6 between two other routines. Its five numbers are 4, 6, 4, 3, 6. After a comment is inserted at line 4, a call with `blockEnd` 7 must give 5, 7, 4, 3, 7, because the comment joins the block below the declaration. A statement inserted at line 7 moves the closing line to 8. Deleting lines 4 to 7 leaves an empty routine whose first and last lines are both 4. At each step the by-name reading must agree, so the test also shows that the caller's arithmetic on `blockEnd` is right.

`blockEnd` has one documented peculiarity: for the last routine of a module it includes the lines after the closing line. I use a module with `First` on lines 1 to 3, a comment above `Last` on line 4, and two comments after its `End Sub` on line 7. `First` gives 2, 3, 2, 1, 3, and `Last` gives 6, 7, 6, 4, 9. Here `lastLine` and `blockEnd` differ, so a version that confused them would fail, whereas in the continued declaration test both are 9.

Copies under `#If` and `#Else` are where place and name really separate. Inside a `RoutineCopyScope` for copy 1 the lookups by name answer for the second `Twice`, and after the scope they answer for the first again. A span taken inside the scope should keep describing the second copy afterwards, since no name is involved. I give each body two statements with different values, so that reading the wrong copy changes the text. I leave the exact start of the second copy open, because whether the `#Else` line belongs to its block is the host's decision and is not the point here.

The expectations rest on the behaviour the headers document and on values the neighbouring checks already fix, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No existing check is removed or loosened. Because the scope of the file grows, its opening comment should mention the readings by place and by shape too.

@@ -2,7 +2,9 @@
  * Tests routine parsing on in-memory modules built by VbFixture. It covers the routine list from
  * GetRoutineNames and ReadRoutineNames, the spelling MemberName gives, the spans FirstAndLast
  * gives, the reasons ChangeRefusal gives, comment removal, routine type and kind lookups,
- * parameter lists, WithEvents handlers and the host error for a missing routine. The
+ * parameter lists, WithEvents handlers and the host error for a missing routine. It also checks
+ * that a routine read at a place already found, or judged by its shape, gives what the lookup by
+ * name gives. The
  * RoutineParsing fixture gives each test fresh modules named M1, M2 and so on, and reads the list
  * of Project1 through the VBE. RecordingServices keeps each status call, so progress reports can
  * be counted.
@@ -36,6 +38,44 @@
         RoutineList names;
         GetRoutineNames(fx.Vbe(), "Project1", m.Name(), names, progress);
         return names;
+    }
+    // The line numbers of a span in one list, in the order of its fields (first, last, after the
+    // declaration, start, block end), so that two spans compare and print as a whole.
+    static std::vector<long> PlacesOf(const RoutineSpan& s) {
+        return {s.firstLine, s.lastLine, s.afterDeclarationLine, s.startLine, s.blockEnd};
+    }
+    // The shape of a routine of kind 0, after checking that the refusal made from the shape alone
+    // is the one the lookup by name gives. A routine without a closing line may be asked for too.
+    static RoutineShape CheckedShape(host::CodeModule& m, std::string_view name) {
+        const RoutineShape shape = ReadRoutineShape(m, name, 0);
+        EXPECT_EQ(ChangeRefusal(shape, name), ChangeRefusal(m, name, 0)) << name;
+        return shape;
+    }
+    // Reads a routine by name, then again from the place and the shape found on the way: both
+    // must agree. It is for closed routines only, and not for one written on one line, which
+    // SpanAt does not read.
+    static void ExpectSameByPlace(host::CodeModule& m, std::string_view name, int kind) {
+        SCOPED_TRACE(RoutineLabel(name, kind));
+        RoutineShape shape;
+        const RoutineSpan s = FirstAndLast(m, name, kind, shape);
+        EXPECT_EQ(PlacesOf(s), PlacesOf(FirstAndLast(m, name, kind)));
+        EXPECT_EQ(PlacesOf(SpanAt(m, s.startLine, s.afterDeclarationLine, s.blockEnd)),
+                  PlacesOf(s));
+        EXPECT_TRUE(IsClosingLine(m.LineView(s.lastLine)));
+
+        EXPECT_EQ(shape.start, s.startLine);
+        EXPECT_EQ(shape.blockEnd, s.blockEnd);
+        EXPECT_EQ(shape.declarationEnd + 1, s.afterDeclarationLine);
+        EXPECT_EQ(ChangeRefusal(shape, name), ChangeRefusal(m, name, kind));
+        EXPECT_EQ(RoutineTypeAt(m, shape.body, shape.blockEnd + 1), GetRoutineType(m, name, kind));
+
+        std::string full;
+        const std::string code = RemoveComments(m, name, kind, full);
+        std::string fullAtPlace;
+        EXPECT_EQ(RemoveComments(m, s, fullAtPlace), code);
+        EXPECT_EQ(fullAtPlace, full);
+        EXPECT_EQ(CodeWithoutComments(m, s), code);
+        EXPECT_EQ(BodyText(m, s), full);
     }
     // Records the status calls and the file states the parsing code reads; tests inspect
     // statusCalls.
@@ -162,6 +202,8 @@
     EXPECT_EQ(s.afterDeclarationLine, 3);
     EXPECT_EQ(s.firstLine, 7) << "the block ends at the blank line";
     EXPECT_EQ(s.lastLine, 9);
+    EXPECT_EQ(s.blockEnd, 9);
+    ExpectSameByPlace(m, "F", 0);
 }
 
 // A routine declared in each branch of an #If: its declaration ends at the
@@ -203,6 +245,16 @@
     EXPECT_NE(ChangeRefusal(m, "C", 0).find("do not nest inside it"), std::string::npos);
     // C's declaration still counts as ending at the #End If on 17.
     EXPECT_EQ(ReadRoutineShape(m, "C", 0).declarationEnd, 17);
+    // Slot's shape keeps the first declaration (2 and 3) apart from the other one, on 5.
+    const RoutineShape slot = CheckedShape(m, "Slot");
+    EXPECT_EQ(slot.body, 2);
+    EXPECT_EQ(slot.firstDeclarationEnd, 3);
+    EXPECT_EQ(slot.declarationEnd, 7);
+    EXPECT_EQ(slot.alternatives, (std::vector<long>{5}));
+    EXPECT_TRUE(CheckedShape(m, "B").nests);
+    EXPECT_FALSE(CheckedShape(m, "C").nests);
+    ExpectSameByPlace(m, "Slot", 0);
+    ExpectSameByPlace(m, "B", 0);
 }
 
 TEST_F(RoutineParsing, OneLineRoutineHasNoBody) {
@@ -220,6 +272,11 @@
     EXPECT_EQ(full, "unchanged") << "nothing of the next routine's block is read";
     EXPECT_EQ(ParameterList(m.Members().Item("Lo"), 0, false), " v");
     EXPECT_NE(ChangeRefusal(m, "Lo", 0).find("written on one line"), std::string::npos);
+    EXPECT_TRUE(CheckedShape(m, "Lo").oneLine);
+    EXPECT_FALSE(CheckedShape(m, "Next1").oneLine);
+    // Read from its span the routine has no body either.
+    EXPECT_EQ(CodeWithoutComments(m, s), "");
+    EXPECT_EQ(BodyText(m, s), "");
 }
 
 // A routine whose End line is gone (while it is edited) has no end to put
@@ -245,6 +302,12 @@
     // neither routine has an end line.
     EXPECT_NE(ChangeRefusal(continued, "p", 0).find("has no closing line"), std::string::npos);
     EXPECT_NE(ChangeRefusal(continued, "Q", 0).find("has no closing line"), std::string::npos);
+    // The shape says the same, and the refusal can be made from it alone.
+    EXPECT_FALSE(CheckedShape(m, "Open").closed);
+    EXPECT_TRUE(CheckedShape(m, "Shut").closed);
+    EXPECT_FALSE(CheckedShape(conditional, "Open").closed);
+    EXPECT_FALSE(CheckedShape(continued, "p").closed);
+    EXPECT_FALSE(CheckedShape(continued, "Q").closed);
 }
 
 TEST_F(RoutineParsing, ContinuedStatementBelowCommentsJoinsTheBlock) {
@@ -267,6 +330,7 @@
     EXPECT_EQ(full, "untouched");
     // In R a Rem line ends the block, so firstLine is 9 and the quote line below it is not taken.
     EXPECT_EQ(FirstAndLast(m, "R", 0).firstLine, 9) << "only quote lines continue the block";
+    for (std::string_view name : {"S", "E", "R"}) ExpectSameByPlace(m, name, 0);
 }
 
 TEST_F(RoutineParsing, RemoveCommentsKeepsCodeAndMarkers) {
@@ -289,6 +353,7 @@
     // full receives the body below the leading comment: seven lines from 3 to the marker on 9, as
     // Lines(start, count) gives them.
     EXPECT_EQ(full, m.Lines(3, 7));
+    ExpectSameByPlace(m, "S", 0);
 }
 
 TEST_F(RoutineParsing, RoutineTypes) {
@@ -309,6 +374,10 @@
     EXPECT_EQ(GetRoutineType(m, "NoParens", 0), "Sub") << "a declaration without parentheses";
     // Without parentheses the list is empty even with the leading-comma switch on.
     EXPECT_EQ(ParameterList(m.Members().Item("NoParens"), 0, true), "");
+    for (std::string_view name : {"Subtotal", "Run", "NoParens", "Joined", "Lowered"}) {
+        ExpectSameByPlace(m, name, 0);
+    }
+    ExpectSameByPlace(m, "P", 3);
 }
 
 TEST_F(RoutineParsing, RoutineTypeReadsTheDeclarationOnly) {
@@ -322,6 +391,9 @@
     auto& m = Module(Vb(lines));
     EXPECT_EQ(GetRoutineType(m, "Total", 0), "Function");
     EXPECT_EQ(GetRoutineType(m, "Long1", 0), "Sub");
+    // The same at known lines: the second number is the line after the routine's block.
+    EXPECT_EQ(RoutineTypeAt(m, 1, 4), "Function");
+    EXPECT_EQ(RoutineTypeAt(m, 4, m.CountOfLines() + 1), "Sub");
 }
 
 TEST_F(RoutineParsing, KindAtLinePicksTheNearestAccessorAbove) {
@@ -331,6 +403,96 @@
     EXPECT_EQ(KindAtLine(m, "V", 3), 3);
     EXPECT_EQ(KindAtLine(m, "V", 1), 3) << "above every accessor";
     EXPECT_EQ(KindAtLine(m, "Nothing", 4), 3);
+    // Each accessor is a routine of its own when it is read by place.
+    ExpectSameByPlace(m, "V", 3);
+    ExpectSameByPlace(m, "V", 1);
+}
+
+// A command that changed lines below a declaration knows the start line, the
+// declaration's end and how far the block's end moved: that is enough to find
+// the routine again.
+TEST_F(RoutineParsing, SpanAtFindsTheRoutineAgainAfterItsBodyChanged) {
+    auto& m = Module(Vb({"Sub Before()",  // 1
+                         "End Sub",       // 2
+                         "Sub S()",       // 3
+                         "    x = 1",     // 4
+                         "    y = 2",     // 5
+                         "End Sub",       // 6
+                         "Sub After()",   // 7
+                         "End Sub"}));    // 8
+    const RoutineSpan s = FirstAndLast(m, "S", 0);
+    EXPECT_EQ(PlacesOf(s), (std::vector<long>{4, 6, 4, 3, 6}));
+    const auto again = [&](long moved) {
+        return SpanAt(m, s.startLine, s.afterDeclarationLine, s.blockEnd + moved);
+    };
+
+    // A comment right below the declaration joins its block, so the first line moves too.
+    m.InsertLines(4, "    ' note");
+    EXPECT_EQ(PlacesOf(again(1)), (std::vector<long>{5, 7, 4, 3, 7}));
+    ExpectSameByPlace(m, "S", 0);
+
+    // A statement above the closing line moves only the end.
+    m.InsertLines(7, "    z = 3");
+    EXPECT_EQ(PlacesOf(again(2)), (std::vector<long>{5, 8, 4, 3, 8}));
+    ExpectSameByPlace(m, "S", 0);
+
+    // With its whole body gone the first line is the closing line.
+    m.DeleteLines(4, 4);
+    EXPECT_EQ(PlacesOf(again(-2)), (std::vector<long>{4, 4, 4, 3, 4}));
+    EXPECT_EQ(CodeWithoutComments(m, again(-2)), "");
+    ExpectSameByPlace(m, "S", 0);
+}
+
+TEST_F(RoutineParsing, BlockOfTheLastRoutineRunsToTheModulesEnd) {
+    auto& m = Module(Vb({"Sub First()",          // 1
+                         "    x = 1",            // 2
+                         "End Sub",              // 3
+                         "' about Last",         // 4
+                         "Sub Last()",           // 5
+                         "    y = 1",            // 6
+                         "End Sub",              // 7
+                         "' the end",            // 8
+                         "' of the module"}));   // 9
+    // The comment on 4 belongs to Last, so First's block ends at its End Sub.
+    EXPECT_EQ(PlacesOf(FirstAndLast(m, "First", 0)), (std::vector<long>{2, 3, 2, 1, 3}));
+    EXPECT_EQ(PlacesOf(FirstAndLast(m, "Last", 0)), (std::vector<long>{6, 7, 6, 4, 9}));
+    ExpectSameByPlace(m, "First", 0);
+    ExpectSameByPlace(m, "Last", 0);
+}
+
+// The lookups by name answer for the chosen copy; a place found while a copy
+// was chosen stays that copy's place when the choice is over.
+TEST_F(RoutineParsing, PlaceOfACopyOutlivesTheChoice) {
+    auto& m = Module(Vb({"#If A Then",           // 1
+                         "Sub Twice()",          // 2
+                         "    ' first copy",     // 3
+                         "    x = 1",            // 4
+                         "    y = 1",            // 5
+                         "End Sub",              // 6
+                         "#Else",                // 7
+                         "Sub Twice()",          // 8
+                         "    x = 2",            // 9
+                         "    y = 2",            // 10
+                         "End Sub",              // 11
+                         "#End If"}));           // 12
+    ExpectSameByPlace(m, "Twice", 0);
+    RoutineSpan second;
+    {
+        const RoutineCopyScope scope(m, {"Twice", 0, 1});
+        second = FirstAndLast(m, "Twice", 0);
+        ExpectSameByPlace(m, "Twice", 0);
+    }
+    EXPECT_EQ(second.firstLine, 9);
+    EXPECT_EQ(second.lastLine, 11);
+
+    const RoutineSpan first = FirstAndLast(m, "Twice", 0);
+    EXPECT_EQ(first.firstLine, 4) << "the name answers for the first copy again";
+    EXPECT_EQ(first.lastLine, 6);
+    EXPECT_EQ(CodeWithoutComments(m, first), Vb({"    x = 1", "    y = 1"}));
+    EXPECT_EQ(CodeWithoutComments(m, second), Vb({"    x = 2", "    y = 2"}));
+    EXPECT_EQ(BodyText(m, second), m.Lines(9, 2));
+    EXPECT_EQ(PlacesOf(SpanAt(m, second.startLine, second.afterDeclarationLine, second.blockEnd)),
+              PlacesOf(second));
 }
 
 TEST_F(RoutineParsing, ParameterNames) {
